The camera's drag area test should pin down where a mouse drag starts and where it may end. Today, a mouse press on the overlapping button is released without leaving it, so an area that wrongly starts dragging when a held pointer slides onto it would pass. A drag carried over the button and released there should also be covered, since players' pointers wander while orbiting.

DragArea promises to report a press that starts on it and the release that ends it. The current mouse checks cover only part of that. The button lies on top of the area at {100, 100}, and a press there must leave `cam->Rotation.drag` false. However, the mouse button is then released without the pointer going anywhere else. The earlier release, the one that sets `drag` back to false, probably happens while the pointer is still on the area. So neither the origin of a press nor the place of a release is tested with the pointer crossing from one element to the other.

Take a faulty area that only asks whether the mouse button is held and the pointer is over it. With the current checks, a press at {100, 100} gives false, because the button covers the area there, and the fault goes unnoticed. With the new sequence, the same press slides to {640, 360} while held. The faulty area then sets `drag` to true, and the expectation of false fails. A correct area has seen the press begin elsewhere and keeps `drag` false. The opposite fault is an area that drops its drag once something else is under the pointer. A press at {640, 360} followed by a move to {100, 100} catches it, because `drag` must still be true until the mouse button goes up.

I keep the existing checks as they stand and add three full press and release sequences around the button case. Moving the pointer inside the existing button press would be shorter, but that press pins the simple case, and a failure there should still mean just that. In the first new sequence I assert that the drag has begun before the pointer moves over the button. Otherwise, the later expectations would say nothing about an ongoing drag.

The slide case mostly expects false, so it needs proof that {640, 360} is a place where a drag can start at all. I therefore follow it with a fresh press at the same point, which must set `drag` to true, and a release, which must clear it. This also shows that the ignored press leaves nothing behind that blocks the next one.

One side effect needs care. The finger case that follows begins its touch at {640, 360} while the mouse pointer rests at {100, 100}, on the button. That difference is useful: an area that read the mouse pointer instead of the touch would not start the drag. My slide leaves the pointer at {640, 360}, which would quietly weaken that check, so I set it back to {100, 100} before the finger arrives. The implementation of DragArea's update still has to be checked against these sequences, but its stated contract and its separate `was_down_` and `dragging_` states suggest that it probably already behaves this way.

@@ -210,6 +210,18 @@
     in.set_mouse_button(0, false);
     t.frames(1);
     EXPECT_FALSE(cam->Rotation.drag);
+    // A drag under way goes on while the pointer is over the button, and a release there ends it.
+    in.set_pointer({640, 360});
+    in.set_mouse_button(0, true);
+    t.frames(1);
+    // Without a drag at this point, the checks over the button would prove nothing.
+    ASSERT_TRUE(cam->Rotation.drag);
+    in.set_pointer({100, 100});
+    t.frames(1);
+    EXPECT_TRUE(cam->Rotation.drag);
+    in.set_mouse_button(0, false);
+    t.frames(1);
+    EXPECT_FALSE(cam->Rotation.drag);
     // The area fills the canvas, but the button lies on top of it here and takes the press, so no
     // drag starts.
     in.set_pointer({100, 100});
@@ -218,6 +230,25 @@
     EXPECT_FALSE(cam->Rotation.drag);
     in.set_mouse_button(0, false);
     t.frames(1);
+    // A press that starts on the button and slides onto the area is not the area's own: no drag.
+    in.set_mouse_button(0, true);
+    t.frames(1);
+    EXPECT_FALSE(cam->Rotation.drag);
+    in.set_pointer({640, 360});
+    t.frames(1);
+    EXPECT_FALSE(cam->Rotation.drag);
+    in.set_mouse_button(0, false);
+    t.frames(1);
+    EXPECT_FALSE(cam->Rotation.drag);
+    // A new press at the same point is the area's own, and drags.
+    in.set_mouse_button(0, true);
+    t.frames(1);
+    EXPECT_TRUE(cam->Rotation.drag);
+    in.set_mouse_button(0, false);
+    t.frames(1);
+    EXPECT_FALSE(cam->Rotation.drag);
+    // Back over the button, so that only the finger's own position can start the next drag.
+    in.set_pointer({100, 100});
     // A finger drags the same way, and its movement is what "Mouse X" reads.
     in.set_touches({Touch{1, {640, 360}, {}, TouchPhase::Began}});
     t.frames(1);
